The import report window shows a report as plain text, and the only way to find a particular line in it is to scroll and read. For a long import report that is slow, and a rejected entry is easily missed. Add a text search to this window: a search box below the report, case-insensitive, with next and previous that wrap round, and a counter giving the current occurrence and the total. Ctrl+F, F3 and Shift+F3 should work from anywhere in the window. The search should still apply when another report is chosen, and the report must remain uneditable.

The window puts the report into Txt_Rapports with setPlainText and stops there. The key filter on that box lets only Ctrl+A and Ctrl+C through and sets every other character code to 0. QPlainTextEdit has no search interface of its own, so a user looking for one reference can only scroll, or copy everything into another program. The need comes from what the window is for: an import report is mostly read to find the entry that went wrong.

I keep the class declaration as it is. The search needs very little state, and most of it already exists: the searched text is in the line edit, and the current place is the cursor of Txt_Rapports. The search can therefore be a few helpers in the anonymous namespace. Since there is no member for the search box or its counter, the helpers look them up by object name with findChild. That is slightly less direct than a member, but nothing else in the program has to change or learn about it.

The first design decision is how to find the occurrences. QTextDocument::find would work and returns cursors, but a total requires walking the whole document and creating a QTextCursor for each hit. For a single letter in a long report, that is a lot of objects attached to the document. I search the string from toPlainText instead and keep only integer start positions. Each character of that string corresponds to one document position, with a line break for each block separator, so a start index can go straight to QTextCursor::setPosition.

The scan resumes after the end of each hit, so occurrences do not overlap: "aa" in "aaaa" counts as two, at positions 0 and 2. QString::count would count overlapping hits, and the counter would then disagree with what next and previous visit. An empty search gives no occurrences, which also prevents indexOf from matching an empty string at every position.

Moving is a binary search in the sorted list of starts. Next begins from the end of the selection, so it leaves the current hit behind. Without a selection, the end is simply the cursor position, so a hit that starts right at the cursor is not skipped. Previous takes the hit just before the selection start. A third mode, used while typing and after a load, begins at the selection start, so that extending "err" to "erreur" stays on the same word when it still matches.

Take a report whose text is "Import OK", "Erreur ligne 3" and "erreur ligne 9" on three lines. Today there is nowhere to type "erreur", and typing it in the report does nothing. With the search, the starts are 10 and 25. From the top of the text, the first hit is selected from 10 to 16 and the counter reads "1 / 2".

Next then looks from 16, finds 25 and shows "2 / 2". Next again looks from 31 and gets index 2, one past the end. Adding the size and taking the remainder brings it back to index 0, so the counter returns to "1 / 2". Previous from the first hit gives index -1, which the same expression turns into the last hit. If the word does not occur, the counter reads "Introuvable", the selection collapses to its start and the tint disappears, so a stale hit does not look valid.

While the user types, the focus is in the search box, and many styles draw the selection of an unfocused text box in a pale grey. I therefore also tint the line where the current hit starts, using an extra selection with FullWidthSelection. Extra selections affect display only: they do not alter the document and do not emit textChanged. That matters here because Txt_Rapports_Change answers textChanged by restoring the copy. A syntax highlighter would work through the document's formats and would be a riskier neighbour for that guard.

Both places that call setPlainText on Txt_Rapports reset the cursor to the start and leave any earlier tint meaningless. AfficherRapport must therefore run the search again after writing a report, and Txt_Rapports_Change must do so after putting the copy back. The combo connects both activated and currentTextChanged to AfficherRapport, so one choice may load the report twice. That is harmless, because each load starts from position 0 and arrives at the same first hit and the same counter.

The new controls go in a row below the existing form. The form still goes through setupUi on its own widget, which now sits with the row inside an outer frame. I add the row's size hint to the height of 560, because a form laid out at fixed positions would otherwise risk being cut off at the bottom. The row is created after the form, so it also comes after it in the focus chain, and opening the window should still put the focus where it does today.

For the keys, I use QShortcut objects on the child window with Qt::WidgetWithChildrenShortcut. They then act wherever the focus is inside this window and do not capture Ctrl+F or F3 for the rest of the main window. A shortcut is tried before the key press is delivered, so Ctrl+F does not depend on the filter in Txt_Rapports_KeyPress, and that condition stays unchanged. F3 produces no character and never reaches the filter. I still want to check that the event filter behind onKeyPress leaves shortcut override events alone, which it probably does.

In the search box itself, I reuse orv::onKeyPress, which already gives Enter as 13 and Escape as 27. Enter goes to the next occurrence. Escape empties the box, which clears the result through textChanged, and gives the focus back to the report. Both codes are set to 0 afterwards so that the line edit does not also act on them.

Callers are unaffected. The main window creates this window from itself alone, and the existing tests call the static dateDebut and requete, none of which changes. One thing a caller could notice is that widget() on the child window now returns the outer frame, with the form one level down. A recursive findChild still reaches the form's controls.

A test should fill Txt_Rapports through AfficherRapport, write into the box named Txt_Recherche, and check the selected text and the Lbl_Recherche text for the first hit, for wrapping in both directions and for a missing word. It should also choose a second report while a search is active and expect the counter to describe the new text. Finally, it should insert text into the report while a search is active and confirm that the copy comes back with a hit selected again, because that case joins the search to the read-only guard.

@@ -6,12 +6,26 @@
  * as lines into both the visible box and a second copy. Txt_Rapports_Change puts the copy back
  * after any change that is not a load, with chargement_ telling the two apart. The window closes
  * only once Cmd_Fermer_Click has released the shared files.
+ *
+ * A search line below the form finds a text in the report shown. It only moves the selection and
+ * tints a line, so the report itself is never changed; it is run again each time the visible box
+ * is rewritten.
  */
 #include "menu/chd_rapport.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/marks.h"
 #include "client/requete.h"
@@ -26,16 +40,110 @@
 namespace {
 const QString kFichier = QStringLiteral("VESPERONRAPPORTS");
 const QString kExtension = QStringLiteral(".txt");
+// Names by which the search box and its counter are found in the window.
+const QString kNomSaisie = QStringLiteral("Txt_Recherche");
+const QString kNomCompte = QStringLiteral("Lbl_Recherche");
+const QString kIntrouvable = QStringLiteral("Introuvable");
+
+// SurPlace keeps an occurrence that starts at the selection, the others leave it.
+enum class Sens { SurPlace, Suivant, Precedent };
+
+// The start of each occurrence of `cherche`, in order, whatever the case and without overlap.
+QList<int> Occurrences(const QString& texte, const QString& cherche) {
+    QList<int> debuts;
+    if (cherche.isEmpty()) return debuts;
+    qsizetype i = texte.indexOf(cherche, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        debuts << int(i);
+        i = texte.indexOf(cherche, i + cherche.size(), Qt::CaseInsensitive);
+    }
+    return debuts;
+}
+
+// Selects in `zone` an occurrence of the text of the search box and updates the counter.
+void Rechercher(QWidget* fenetre, QPlainTextEdit* zone, Sens sens) {
+    const QString cherche = fenetre->findChild<QLineEdit*>(kNomSaisie)->text();
+    auto* compte = fenetre->findChild<QLabel*>(kNomCompte);
+    const QList<int> debuts = Occurrences(zone->toPlainText(), cherche);
+    QTextCursor curseur = zone->textCursor();
+    if (debuts.isEmpty()) {
+        curseur.setPosition(curseur.selectionStart());
+        zone->setTextCursor(curseur);
+        zone->setExtraSelections({});
+        compte->setText(cherche.isEmpty() ? QString() : kIntrouvable);
+        return;
+    }
+    const int depuis = sens == Sens::Suivant ? curseur.selectionEnd() : curseur.selectionStart();
+    qsizetype rang = std::lower_bound(debuts.begin(), debuts.end(), depuis) - debuts.begin();
+    if (sens == Sens::Precedent) --rang;
+    // One step past either end goes round to the other.
+    rang = (rang + debuts.size()) % debuts.size();
+    curseur.setPosition(debuts[rang]);
+    // The line is tinted as well: the selection is pale while the focus is in the search box.
+    QTextEdit::ExtraSelection ligne;
+    ligne.cursor = curseur;
+    ligne.format.setBackground(QColor(255, 245, 170));
+    ligne.format.setProperty(QTextFormat::FullWidthSelection, true);
+    zone->setExtraSelections({ligne});
+    curseur.setPosition(debuts[rang] + int(cherche.size()), QTextCursor::KeepAnchor);
+    zone->setTextCursor(curseur);
+    compte->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(debuts.size()));
+}
+
+// The search line: the box, the two buttons and the counter.
+QWidget* CreerBarreRecherche(QWidget* cadre, QPlainTextEdit* zone) {
+    auto* barre = new QWidget(cadre);
+    auto* saisie = new QLineEdit(barre);
+    saisie->setObjectName(kNomSaisie);
+    auto* precedent = new QPushButton(QStringLiteral("Précédent"), barre);
+    auto* suivant = new QPushButton(QStringLiteral("Suivant"), barre);
+    auto* compte = new QLabel(barre);
+    compte->setObjectName(kNomCompte);
+    compte->setMinimumWidth(90);
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->addWidget(new QLabel(QStringLiteral("Rechercher :"), barre));
+    ligne->addWidget(saisie, 1);
+    ligne->addWidget(precedent);
+    ligne->addWidget(suivant);
+    ligne->addWidget(compte);
+    QObject::connect(saisie, &QLineEdit::textChanged, zone,
+                     [cadre, zone] { Rechercher(cadre, zone, Sens::SurPlace); });
+    QObject::connect(precedent, &QPushButton::clicked, zone,
+                     [cadre, zone] { Rechercher(cadre, zone, Sens::Precedent); });
+    QObject::connect(suivant, &QPushButton::clicked, zone,
+                     [cadre, zone] { Rechercher(cadre, zone, Sens::Suivant); });
+    // Enter goes to the next occurrence; Escape ends the search and returns to the report.
+    orv::onKeyPress(saisie, [cadre, zone, saisie](int& k) {
+        if (k != orv::keys::Enter && k != orv::keys::Escape) return;
+        if (k == orv::keys::Enter) {
+            Rechercher(cadre, zone, Sens::Suivant);
+        } else {
+            saisie->clear();
+            zone->setFocus();
+        }
+        k = 0;
+    });
+    return barre;
+}
 }  // namespace
 
 Chd_CADRIUSRAPPORT::Chd_CADRIUSRAPPORT(Mdi_Vesperon& mdi)
     : FenetreFille(mdi, QStringLiteral("Chd_CADRIUSRAPPORT"),
                    QStringLiteral("Rapports d'importation"), QStringLiteral("Mnu_CADRIUSRAPPORT")),
       ui_(std::make_unique<Ui::Chd_CADRIUSRAPPORT>()) {
-    auto* contenu = new QWidget(this);
+    auto* cadre = new QWidget(this);
+    auto* contenu = new QWidget(cadre);
     ui_->setupUi(contenu);
-    setWidget(contenu);
-    resize(780, 560);
+    // The search line is created after the form and placed below it, so Tab reaches it last. The
+    // window grows by its height and the form keeps its own.
+    QWidget* barre = CreerBarreRecherche(cadre, ui_->Txt_Rapports);
+    auto* pile = new QVBoxLayout(cadre);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->setSpacing(0);
+    pile->addWidget(contenu, 1);
+    pile->addWidget(barre);
+    setWidget(cadre);
+    resize(780, 560 + barre->sizeHint().height());
     QComboBox* combo = ui_->Cbo_Rapports;
     connect(combo, &QComboBox::activated, this, &Chd_CADRIUSRAPPORT::AfficherRapport);
     connect(combo, &QComboBox::currentTextChanged, this, &Chd_CADRIUSRAPPORT::AfficherRapport);
@@ -43,6 +151,20 @@
     connect(ui_->Txt_Rapports, &QPlainTextEdit::textChanged, this,
             &Chd_CADRIUSRAPPORT::Txt_Rapports_Change);
     connect(ui_->Cmd_Fermer, &QPushButton::clicked, this, &Chd_CADRIUSRAPPORT::Cmd_Fermer_Click);
+    // The search keys work wherever the focus is in this window, and only there.
+    const auto raccourci = [this](const QKeySequence& touches, auto action) {
+        auto* touche = new QShortcut(touches, this);
+        touche->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(touche, &QShortcut::activated, this, action);
+    };
+    raccourci(Qt::CTRL | Qt::Key_F, [this] {
+        auto* saisie = findChild<QLineEdit*>(kNomSaisie);
+        saisie->setFocus();
+        saisie->selectAll();
+    });
+    raccourci(Qt::Key_F3, [this] { Rechercher(this, ui_->Txt_Rapports, Sens::Suivant); });
+    raccourci(Qt::SHIFT | Qt::Key_F3,
+              [this] { Rechercher(this, ui_->Txt_Rapports, Sens::Precedent); });
 }
 
 Chd_CADRIUSRAPPORT::~Chd_CADRIUSRAPPORT() = default;
@@ -127,11 +249,14 @@
     ui_->Txt_RapportsSave->setPlainText(texte);
     ui_->Txt_Rapports->setPlainText(texte);
     chargement_ = false;
+    // A search in progress applies to the new report, from its first line.
+    Rechercher(this, ui_->Txt_Rapports, Sens::SurPlace);
 }
 
 void Chd_CADRIUSRAPPORT::Txt_Rapports_KeyPress(int& keyAscii) {
     // The report is read, not typed into: every typing key is swallowed, but copying (Ctrl+C)
-    // and selecting everything (Ctrl+A) pass.
+    // and selecting everything (Ctrl+A) pass. Ctrl+F need not: it is a shortcut of the window,
+    // taken before the key is typed.
     if (keyAscii != orv::keys::CtrlA && keyAscii != orv::keys::CtrlC) keyAscii = 0;
 }
 
@@ -144,6 +269,8 @@
     chargement_ = true;
     ui_->Txt_Rapports->setPlainText(sauvegarde);
     chargement_ = false;
+    // Rewriting the box lost the selected occurrence and its tint.
+    Rechercher(this, ui_->Txt_Rapports, Sens::SurPlace);
 }
 
 void Chd_CADRIUSRAPPORT::Cmd_Fermer_Click() {
